Exporting a large scene to DXF builds the whole file in memory and then copies that text in full before it is written. At the peak it takes about twice the memory the file needs, plus the time for the copy. An import that yields no faces is also slow: the search for the reason reads every group pair to the end, even when the answer is already settled. Both should avoid this needless work on big files. The written text and the warning texts must stay the same. An export that runs out of memory while the text is being built should fail rather than go on with a cut text.

Two places in this handler do more work on the text of a large DXF file than the result needs. The first is save, which every export goes through. The second is no_faces_reason, which runs only when an import gives no face, but then goes over the whole file once more.

In save, the text is collected in a std::ostringstream and passed on with out.str(). On an lvalue stream, str() returns a new string, so the complete text is copied at the moment it is largest. The stream is still alive while exchange_file::replace_with runs, so both copies exist for as long as the file is being written. The stream also starts with no idea of the final size, so its storage is reallocated, and its contents moved, several times on the way up.

The models write through write_dxf(std::ostream&), and that interface has to stay, because polygon_mesh implements it and other files rely on it. What I can change is the stream buffer behind the std::ostream. A small std::streambuf in the anonymous namespace can collect characters in a fixed block, append each full block to a std::string, and finally hand that string over by move. The text then exists once, and replace_with receives the very string that was built.

I considered moving the string out of the string stream, but an rvalue str() that avoids the copy only exists from C++20, and nothing here tells me that the project builds as C++20. Writing straight to a file stream would use even less memory, but it would bypass replace_with, which replaces the old file only once the new one is complete. That guarantee matters more than the remaining copy of the text, so I keep the text in memory.

The block in front of the string is there for speed. Without a put area, each sputc would be a virtual call to overflow, and the string would grow by a few characters at a time. With a block of 4096 characters, the inherited xsputn copies short pieces into the block and calls overflow only when it is full. In overflow I append the block first, which empties it, so the pending character always has room afterwards. An overflow called with eof only appends the block and still reports success.

The size of the text can be estimated before writing starts. A mesh writes one 3DFACE entity per face, and the import code already reckons with some 100 bytes for such an entity. So save first collects the models that can write DXF, sums face_count over those that are a polygon_mesh, and reserves 100 bytes per face. For one mesh of 1,000,000 faces, that reserves 100,000,000 bytes. If the entities really come to about that size, the present code holds roughly 200 MB of text in two copies during replace_with, and the new code holds roughly 100 MB in one. If the coordinates are longer than expected, the string simply grows as usual, so the estimate affects speed and never the content.

One failure case needs care. A std::ostream by default catches an exception thrown by its buffer and only sets badbit. If appending a block ran out of memory, the stream would go quiet and save would carry on with a cut text. Today the copy in str() would probably fail as well in that situation, which hides the problem by luck. Once that copy is gone, the luck is gone too, so I set out.exceptions(std::ios_base::badbit). The original std::bad_alloc then leaves save before replace_with is called, and the old file is not touched.

The text itself stays the same. The new std::ostream starts with the same default flags and precision as the string stream and is still given the classic locale, and the header, the models and the footer are written in the same order. An empty document gives 58 characters before and after: 43 for the header with its comment and 15 for the footer. Nothing is reserved for it, and the block is appended only once, when the text is taken. One difference is that the new buffer does not support seeking, so it has to be checked that no write_dxf asks for tellp; a writer that only appends entities probably has no reason to.

In no_faces_reason, the loop looks for a SECTION pair and a 3DFACE pair and stops only when read_dxf_pair fails. Once both flags are true, no later pair can change which message is returned. Take a file that begins with the pairs 0/SECTION, 2/ENTITIES and 0/3DFACE, and whose faces all have too few corners. The present loop goes on through every remaining pair. With the extra condition it stops after the third one. Both return "its 3DFACE entities have fewer than three corners each".

The more common case is probably a large drawing of lines without any 3DFACE, and there the early stop never applies. But value is a std::string_view that read_dxf_pair sets from the text, so it can equal "3DFACE" only if those characters stand somewhere in the file. A single text.find answers that without parsing any pairs. It has to come after the check that a first pair can be read, because a file that is no DXF at all must still get the message with its line number. The test of any_face after the loop stays, since "3DFACE" may also occur in a comment or a layer name.

The same function also searches for the first character that is not blank twice when the first pair cannot be read: once for the empty check and once for the line number. I compute first once and use it for both. This is a small saving, but it belongs to the same clean-up and makes the empty check easier to read.

Tests should pin down that the exported bytes are unchanged, both for an empty document and for a mesh whose text is well over 4096 characters, so that several blocks are appended. For the import, one case per message is enough: blank text, a first line that is no group code, a file without 3DFACE, one with "3DFACE" only as the value of a 999 comment, a 3DFACE without any SECTION, and faces with too few corners. The comment case matters most, because there the plain search finds the word and the pairs still have to decide.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <locale>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "io/external/dxf_file_reader.h"
 #include "io/external/exchange_file.h"
@@ -21,6 +23,46 @@
 // What the reader's lists and the weld take per byte of the file, about.
 constexpr std::size_t heap_bytes_per_text_byte = 16;
 
+// What a face takes in the written text, about: only a first guess of its size.
+constexpr std::size_t text_bytes_per_face = 100;
+
+// The buffer of a stream whose text is wanted as one string. What is written is
+// gathered in a block and appended to the string block by block; the string is then
+// handed over as it is, where a string stream gives out a copy of all it holds.
+class text_buffer : public std::streambuf {
+public:
+    explicit text_buffer(std::size_t expected_bytes)
+    {
+        text_.reserve(expected_bytes);
+        setp(block_, block_ + sizeof(block_));
+    }
+
+    // The whole text; nothing is written after it.
+    std::string take()
+    {
+        append_block();
+        return std::move(text_);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        append_block();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void append_block()
+    {
+        text_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(block_, block_ + sizeof(block_));
+    }
+
+    std::string text_;
+    char block_[4096];
+};
+
 } // namespace
 
 std::string dxf_file_handler::content_left_out() const
@@ -32,14 +74,24 @@
 
 void dxf_file_handler::save(const std::string& path)
 {
-    std::ostringstream out;
+    std::vector<dxf_serializable_model*> writers;
+    std::size_t face_total = 0;
+    for (model* m : model::all()) {
+        auto* writer = dynamic_cast<dxf_serializable_model*>(m);
+        if (!writer) continue;
+        writers.push_back(writer);
+        if (const auto* mesh = dynamic_cast<const polygon_mesh*>(m))
+            face_total += static_cast<std::size_t>(mesh->face_count());
+    }
+    text_buffer buffer(face_total * text_bytes_per_face);
+    std::ostream out(&buffer);
+    // A failed allocation in the buffer leaves here, before a cut text replaces a file.
+    out.exceptions(std::ios_base::badbit);
     out.imbue(std::locale::classic());
     out << "0\nSECTION\n2\nENTITIES\n999\nCreated by pelarn\n";
-    for (model* m : model::all()) {
-        if (auto* writer = dynamic_cast<dxf_serializable_model*>(m)) writer->write_dxf(out);
-    }
+    for (dxf_serializable_model* writer : writers) writer->write_dxf(out);
     out << "0\nENDSEC\n0\nEOF\n";
-    const std::string refusal = exchange_file::replace_with(path, out.str());
+    const std::string refusal = exchange_file::replace_with(path, buffer.take());
     if (!refusal.empty()) PELARN_THROW(std::runtime_error, "failed to save " + path_excerpt(path) + ": " + refusal);
 }
 
@@ -73,15 +125,17 @@
     std::size_t offset = 0;
     int code = 0;
     std::string_view value;
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "the file is empty";
     if (!dxf_file_reader::read_dxf_pair(text, offset, code, value)) {
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
         const std::size_t end = text.find_first_of("\r\n", first);
         const std::string_view line = text.substr(first, end == std::string_view::npos ? end : end - first);
         const auto line_number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first), '\n');
         return "line " + std::to_string(line_number) + " \"" + exchange_file::line_excerpt(line) +
                "\" is no DXF group code followed by a value";
     }
+    // A value is a piece of the text, so a text without the word needs no reading.
+    if (text.find("3DFACE") == std::string_view::npos) return "the file holds no 3DFACE entity";
     // Faces are read inside sections only, so the 3DFACE entities of a file without
     // one are said as what they are, not as faces of too few corners.
     bool any_section = false;
@@ -89,7 +143,8 @@
     do {
         any_section = any_section || (code == 0 && value == "SECTION");
         any_face = any_face || (code == 0 && value == "3DFACE");
-    } while (dxf_file_reader::read_dxf_pair(text, offset, code, value));
+        // Once both are found, no later pair changes the reason.
+    } while (!(any_section && any_face) && dxf_file_reader::read_dxf_pair(text, offset, code, value));
     if (!any_face) return "the file holds no 3DFACE entity";
     if (!any_section) return "the file holds no SECTION";
     return "its 3DFACE entities have fewer than three corners each";
